The custom-barcodes view tests say little about the screen once its first page has arrived. Please cover what a shopkeeper meets next:

- the rows giving way while another page loads
- a search that finds nothing, and clearing it again
- a store switch made from page 2 or from a search
- a first load that fails and then succeeds on a reload
- printing a row from page 2, in both the table and the cards

The table and card checks should also look at both rows of page 1, not just the first price. These paths can break today without a test noticing. Existing checks must stay as strict.

The screen is a small state machine: its body is "loading", "error", "rows" or "empty", and the person using it keeps moving it between those. The present tests mostly look at where it stands after one load. The search test does go from page 2 to a search, but nothing follows the search back to the full list, and printing is only tried on page 1. I want the tests to follow the moves, because that is where a list screen tends to go wrong.

The first obstacle is the fake server's answer function. Any non-empty search gets the "tray-30" row and totalPages 1, so a search that finds nothing cannot be played at all. With the search text "crate", the present lines answer one row, "Tray of 30", which is nonsense for that text. Under the new lines only "tray" gets that row. "crate" gets an empty data array, and totalPages follows the number of rows, so it is 0. For "tray" the answer is the same as before: one row and one page.

With that in place, the search test is direct. It opens at 1024, searches for "crate", and waits for the body to be "empty", with no row codes and no pagination bar. Then it clears the search and expects both codes of page 1 and the bar again. The bar matters here because the server announces 2 pages for the full list, so a screen that kept the page count of the search would leave it hidden.

There is a trap on the way back: page 1 was already fetched when the screen opened, and the app keeps GET answers in a process-wide cache with a default freshness of 120 seconds. A second request for page 1 may therefore never reach the server. I clear the cache before emptying the search, so the expected request list is definite: page 1, the search, and page 1 again. The store switch test clears the cache for the same reason.

The loading state needs a slow server, otherwise it passes too quickly to be seen reliably. FakeResponse has after(), so I replace the route once the screen is open with a function that returns the normal answer held back by 1000 ms. Going to page 2 must then put the body at "loading" and take both rows off the screen. The test checks the body once more after the rows are gone, which rules out their having vanished for another reason. After the delay, the single row of page 2 appears.

A store switch should put the screen back on the first page of all codes and empty the search box. I could drive it through the session's app state, but that brings in store selection, which is not this file's subject. The screen state has an invokable storeGenerationSeen for exactly this news, so the test calls it with 1000, which is probably far above anything a fresh session has counted. The switch is acted on after the frame, so the checks poll rather than read at once.

I run the switch from two starting points. From page 2, the single row "2000000000022" must give way to the two codes of page 1, with page() back at 1. From the search, "tray-30" must give way to the same two codes, with search() empty. In the search case I also expect one searchReset signal, since that is what tells the box to show the emptied text. I do not demand the signal in the page 2 case, because there was no search to empty and the declared contract does not settle it.

For a failed load, I make the very first request answer 500. There is no earlier page then, so the body has to be "error" and there can be no pagination bar. The server is then put back to its normal answer and the provider is reloaded, and page 1 must appear, the error item must go and error() must hold nothing. I call reload() on the provider instead of looking for a retry button, because I would have to guess its object name.

The print test always clicks index 1 on page 1 and compares the dialog with fixed values for "2000000000015" and "Butter biscuits". That proves the clicked row is used, but it would still pass if the dialog kept looking rows up in the first page loaded. I turn the expected contents into data columns and add page 2 for both layouts. For those rows the click is on index 0, and the dialog must hold "2000000000022", "Rice 5 kg" and formatMoney(420, "en"). The two existing cases keep their widths, index and expected contents.

Two details in that test need care. The request count has to be taken after the chosen page is in, otherwise the page 2 request itself would look like a reload caused by printing. Page 1 draws two print buttons and page 2 draws one, so waiting for exactly one button tells me the new page is drawn. The picture is named after the width, so the page 2 cases use 1100 and 700 and do not overwrite the pictures taken at 1024 and 600.

The table and card checks read only the first price. Both rows of page 1 cost 12.5, so I can compare the whole list: two prices ending in "12.50" in the table and two ending in "13" on the cards. A wrong price in the second row passes the present lines and fails the new ones. The table also gets a check of both codes in order, against the same expected list that the new tests use for a return to page 1.

Several tests now read the text of every shown item with a name, so one helper collects them, and the loop that gathers the labels by hand goes away. The label comparison itself stays the same, dash first and then "Shelf 3". Changing page and searching also get a helper each. They still invoke the control's signal by name, as the present search test does, so the tests stay independent of how the bar lays out its buttons.

I considered a full fake catalogue that filters and pages a long list of rows. It would look more realistic, but each test would then depend on filtering logic written for the tests, and the expected rows would be harder to read off. A fixed set of four rows is enough to tell every request apart. It also keeps the existing request list in the search test valid as it stands.

Almost every new wait is on a condition, polled until it holds. The exception is the one-second hold in the loading test, which must outlast the few checks made while the screen waits, and I prefer a generous delay there to a short one that a busy machine could miss. Only the tests and their fake answers change, so if one of the new checks fails, the place to look is the screen.

@@ -2,6 +2,8 @@
 // with its cells (primary chip, "—" for no label, two decimals) and the cards below with their
 // whole-number price, the pagination bar only with more than one page, a search from page 2
 // back to page 1, the empty and error states, and print opening the sticker dialog for the row.
+// Then what follows the first load: the rows giving way while a page loads, the way back from a
+// search and from a failed load, and the fresh start on a store switch.
 #include "board_view_rig.h"
 #include "fake_backend.h"
 #include "fixtures.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tillora;
@@ -36,16 +39,22 @@
                        {"sellingPrice", price}};
 }
 
-// Page 1 of 2 holds the primary code and a labelled one; page 2 one more; a search one row.
+// The codes of page 1, in the order the server sends them.
+const QStringList kFirstPage{"cb-2001x", "2000000000015"};
+
+// Page 1 of 2 holds the primary code and a labelled one; page 2 one more; a search for "tray"
+// one row, any other search none.
 FakeResponse answer(const RecordedRequest &r)
 {
     QJsonArray data;
     int totalPages = 2;
-    // The search is tested before the page, so a search gets its one row and one page whatever
-    // page it asks for.
-    if (!r.query.queryItemValue("search").isEmpty()) {
-        data.append(rowJson("tray-30", "Tray of 30", false, "Eggs (dozen)", 150));
-        totalPages = 1;
+    const QString search = r.query.queryItemValue("search");
+    // The search is tested before the page, so a search gets the same answer whatever page it
+    // asks for.
+    if (!search.isEmpty()) {
+        if (search == "tray")
+            data.append(rowJson("tray-30", "Tray of 30", false, "Eggs (dozen)", 150));
+        totalPages = int(data.size());
     } else if (r.query.queryItemValue("page") == "2") {
         data.append(rowJson("2000000000022", QJsonValue(), false, "Rice 5 kg", 420));
     } else {
@@ -78,6 +87,14 @@
     }
     // The shown items of that name, in the order they are drawn.
     QList<QQuickItem *> visibleNamed(const QString &name) const { return m_board.allShown(name); }
+    // What those items say, in the same order.
+    QStringList texts(const QString &name) const
+    {
+        QStringList out;
+        for (QQuickItem *i : visibleNamed(name))
+            out.append(i->property("text").toString());
+        return out;
+    }
     CustomBarcodesScreenState *state() const { return m_board.state<CustomBarcodesScreenState>(); }
     // The wait ends on any body but "loading", so a first load that comes back empty opens just as
     // well as one with rows.
@@ -88,6 +105,16 @@
     }
     void shoot(const QString &name) { m_board.shoot(name); }
     void clickItem(QQuickItem *target) { m_board.clickItem(target); }
+    // These two call the control's signal by name instead of clicking or typing, so the tests
+    // don't depend on how the bar lays out its pages or how the box takes its keys.
+    void goToPage(int page)
+    {
+        QMetaObject::invokeMethod(item("customBarcodesPaging"), "pageRequested", Q_ARG(int, page));
+    }
+    void searchFor(const QString &text)
+    {
+        QMetaObject::invokeMethod(item("customBarcodesSearch"), "changed", Q_ARG(QString, text));
+    }
     QStringList queries() const
     {
         QStringList out;
@@ -148,19 +175,15 @@
         if (table) {
             // The first item drawn is the primary row. Its 12.5 reads "12.50" in the table and
             // "13" on the card below, where the half rounds up.
-            QCOMPARE(visibleNamed("customBarcodeRowPrice").first()->property("text").toString(),
-                     currencySymbol() + "12.50");
-            QStringList labels;
-            for (QQuickItem *l : visibleNamed("customBarcodeRowLabel"))
-                labels.append(l->property("text").toString());
-            QCOMPARE(labels, (QStringList{"\u2014", "Shelf 3"}));
+            QCOMPARE(texts("customBarcodeRowCode"), kFirstPage);
+            QCOMPARE(texts("customBarcodeRowPrice"), QStringList(2, currencySymbol() + "12.50"));
+            QCOMPARE(texts("customBarcodeRowLabel"), (QStringList{"\u2014", "Shelf 3"}));
             // Each text gets the room it needs (an eliding text once got none).
             for (QQuickItem *code : visibleNamed("customBarcodeRowCode"))
                 QVERIFY(code->width() > 60);
         } else {
             QCOMPARE(visibleNamed("customBarcodeCard").size(), 2);
-            QCOMPARE(visibleNamed("customBarcodePrice").first()->property("text").toString(),
-                     currencySymbol() + "13");
+            QCOMPARE(texts("customBarcodePrice"), QStringList(2, currencySymbol() + "13"));
             // Two cards but one label: a card without a label drops the line, where the table
             // draws a dash.
             QCOMPARE(visibleNamed("customBarcodeLabel").size(), 1);
@@ -171,16 +194,13 @@
     void searchFromPageTwoGoesBackToPageOne()
     {
         QVERIFY(open(1024));
-        QQuickItem *bar = item("customBarcodesPaging");
-        // Calls the bar's signal by name instead of clicking a button, so the test doesn't depend
-        // on how the bar lays out its pages.
-        QMetaObject::invokeMethod(bar, "pageRequested", Q_ARG(int, 2));
+        goToPage(2);
         QTRY_COMPARE(state()->provider()->page(), 2);
         // The body passes through "loading" after the page changes, so the rows are read only once
         // it is back at "rows".
         QTRY_COMPARE(state()->body(), QString("rows"));
         QCOMPARE(visibleNamed("customBarcodeRowCode").first()->property("text").toString(), QString("2000000000022"));
-        QMetaObject::invokeMethod(item("customBarcodesSearch"), "changed", Q_ARG(QString, QString("tray")));
+        searchFor("tray");
         QTRY_COMPARE(state()->body(), QString("rows"));
         QTRY_COMPARE(visibleNamed("customBarcodeRowCode").size(), 1);
         // Page 2 also held a single row, so it is this list that shows the search went out, and
@@ -188,6 +208,69 @@
         QCOMPARE(queries(), (QStringList{"page=1&limit=20", "page=2&limit=20", "search=tray&page=1&limit=20"}));
         // One page: no bar.
         QVERIFY(!shows("customBarcodesPaging"));
+    }
+
+    void rowsGiveWayWhileAPageLoads()
+    {
+        QVERIFY(open(1024));
+        QCOMPARE(texts("customBarcodeRowCode"), kFirstPage);
+        // Held back for a second, long enough to look at the screen while it waits.
+        m_backend->on("GET", "/products/custom-barcodes",
+                      [](const RecordedRequest &r) { return answer(r).after(1000); });
+        goToPage(2);
+        QTRY_COMPARE(state()->body(), QString("loading"));
+        QTRY_VERIFY(visibleNamed("customBarcodeRowCode").isEmpty());
+        // Still waiting, so it is the loading that took the rows away.
+        QCOMPARE(state()->body(), QString("loading"));
+        QTRY_COMPARE(texts("customBarcodeRowCode"), (QStringList{"2000000000022"}));
+        QCOMPARE(state()->body(), QString("rows"));
+    }
+
+    void searchWithoutAMatchAndBack()
+    {
+        QVERIFY(open(1024));
+        searchFor("crate");
+        QTRY_COMPARE(state()->body(), QString("empty"));
+        QTRY_VERIFY(visibleNamed("customBarcodeRowCode").isEmpty());
+        QVERIFY(!shows("customBarcodesPaging"));
+        // Page 1 was read on opening; without the stored answer the way back asks the server.
+        ApiCacheManager::instance().clear();
+        searchFor("");
+        QTRY_COMPARE(texts("customBarcodeRowCode"), kFirstPage);
+        QTRY_VERIFY(shows("customBarcodesPaging"));
+        QCOMPARE(queries(), (QStringList{"page=1&limit=20", "search=crate&page=1&limit=20", "page=1&limit=20"}));
+    }
+
+    void storeSwitchStartsOver_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("from page 2") << 2 << "" << "2000000000022";
+        QTest::newRow("from a search") << 1 << "tray" << "tray-30";
+    }
+    void storeSwitchStartsOver()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, search);
+        QFETCH(QString, code);
+        QVERIFY(open(1024));
+        if (page > 1)
+            goToPage(page);
+        else
+            searchFor(search);
+        QTRY_COMPARE(texts("customBarcodeRowCode"), QStringList{code});
+        QSignalSpy boxEmptied(state(), &CustomBarcodesScreenState::searchReset);
+        ApiCacheManager::instance().clear();
+        // Far above any generation the session has reached, so a new store to the screen.
+        state()->storeGenerationSeen(1000);
+        QTRY_COMPARE(texts("customBarcodeRowCode"), kFirstPage);
+        QCOMPARE(state()->provider()->page(), 1);
+        QCOMPARE(state()->provider()->search(), QString());
+        QCOMPARE(queries().last(), QString("page=1&limit=20"));
+        // With a search to drop, the box is told to empty.
+        if (!search.isEmpty())
+            QTRY_COMPARE(int(boxEmptied.count()), 1);
     }
 
     void emptyAndErrorStates()
@@ -208,35 +291,72 @@
         QCOMPARE(item("customBarcodesError")->property("message").toString(), QString("The server is having a moment"));
     }
 
+    void failedFirstLoadRecovers()
+    {
+        m_backend->on("GET", "/products/custom-barcodes",
+                      FakeResponse::error(500, "SERVER_ERROR", "The server is having a moment"));
+        QVERIFY(open(800));
+        QCOMPARE(state()->body(), QString("error"));
+        QVERIFY(shows("customBarcodesError"));
+        QVERIFY(!shows("customBarcodesPaging"));
+        m_backend->on("GET", "/products/custom-barcodes", &answer);
+        state()->provider()->reload();
+        QTRY_COMPARE(texts("customBarcodeRowCode"), kFirstPage);
+        QCOMPARE(state()->body(), QString("rows"));
+        QVERIFY(!state()->provider()->error().has_value());
+        QTRY_VERIFY(!shows("customBarcodesError"));
+        QTRY_VERIFY(shows("customBarcodesPaging"));
+    }
+
     void printOpensTheStickerDialogForTheRow_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<double>("price");
         // The two layouts have print buttons with different names, and both must lead to the same
-        // dialog with the same contents.
-        QTest::newRow("table") << 1024 << "customBarcodeRowPrint";
-        QTest::newRow("card") << 600 << "customBarcodePrint";
+        // dialog with the same contents. Row 1 of page 1 is the "Shelf 3" row: using the second
+        // row shows that the dialog gets the row that was clicked and not just the first one.
+        // The widths all differ because they name the pictures.
+        QTest::newRow("table") << 1024 << "customBarcodeRowPrint" << 1 << 1 << "2000000000015" << "Butter biscuits"
+                               << 12.5;
+        QTest::newRow("card") << 600 << "customBarcodePrint" << 1 << 1 << "2000000000015" << "Butter biscuits" << 12.5;
+        QTest::newRow("table, page 2") << 1100 << "customBarcodeRowPrint" << 2 << 0 << "2000000000022" << "Rice 5 kg"
+                                       << 420.0;
+        QTest::newRow("card, page 2") << 700 << "customBarcodePrint" << 2 << 0 << "2000000000022" << "Rice 5 kg"
+                                      << 420.0;
     }
     void printOpensTheStickerDialogForTheRow()
     {
         QFETCH(int, width);
         QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(QString, barcode);
+        QFETCH(QString, productName);
+        QFETCH(double, price);
         QVERIFY(open(width));
-        // Taken after the first load, so that any increase comes from printing.
+        if (page > 1) {
+            goToPage(page);
+            // Page 1 has two buttons and page 2 one, so a single button means page 2 is drawn.
+            QTRY_COMPARE(visibleNamed(button).size(), 1);
+        }
+        // Taken once the page is in, so that any increase comes from printing.
         const int before = int(queries().size());
-        // Index 1 is the "Shelf 3" row. Using the second row shows that the dialog gets the row
-        // that was clicked and not just the first one.
-        clickItem(visibleNamed(button).value(1));
+        clickItem(visibleNamed(button).value(row));
         QObject *dialog = nullptr;
         // The lookup is repeated until the dialog turns up, and the assignment inside keeps the
         // pointer for the checks that follow.
         QTRY_VERIFY((dialog = m_board.window().rootObject()->findChild<QObject *>("printStickerDialog")));
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(dialog->property("barcode").toString(), QString("2000000000015"));
-        QCOMPARE(dialog->property("productName").toString(), QString("Butter biscuits"));
-        // The text is made from the row's 12.5 in both layouts, not taken from the rounded price
-        // on the card.
-        QCOMPARE(dialog->property("priceText").toString(), formatMoney(12.5, "en"));
+        QCOMPARE(dialog->property("barcode").toString(), barcode);
+        QCOMPARE(dialog->property("productName").toString(), productName);
+        // The text is made from the row's own price in both layouts (12.5 on page 1), not taken
+        // from the rounded price on the card.
+        QCOMPARE(dialog->property("priceText").toString(), formatMoney(price, "en"));
         shoot(QStringLiteral("custom-barcodes-sticker-%1.png").arg(width));
         // Nothing reloads.
         QTest::qWait(100);
